When a terminal is in application keypad mode, the numeric keypad does nothing in the player, because its keys arrive as ESC O sequences that are passed over. The keypad's digits, plus, minus, comma, period and equals should act like the same characters typed normally.

In the `singleShift` state, the byte after ESC O goes to `addArrow` with an empty parameter string, and the decoder returns to `ground`. `addArrow` only recognises arrow letters, so any other final byte is lost. A terminal in application keypad mode sends the numeric keypad in this same form: ESC O p to ESC O y for the digits, ESC O k for plus, ESC O m for minus. With the present lines, "\033Ou" (keypad 5) and "\033Ok" both give an empty list. The program probably does not request this mode itself, but a terminal can be left in it by whatever ran before, and then the keypad is dead.

The codes are regular. From 'j' to 'y' each final byte is 0x40 above the character on the key, so 'u' (0x75) becomes '5' (0x35) and 'k' (0x6b) becomes '+' (0x2b). Only equals, sent as 'X', falls outside the pattern. I therefore translate the byte to its character and pass it to `addCharacter`, so the keypad follows the same bindings as the main keys. A second table from keypad codes to `Key` kinds would have to be kept in step with those bindings by hand. With the new lines, "\033Ou" gives `Key::digit` with number 5, and "\033Ok" gives `Key::louder`.

I keep this out of `addArrow`, because that function also serves ESC [ sequences, where the same final letters do not mean keypad keys. Calling both functions in `singleShift` is safe: the arrows use C, D, c and d, and none of these is 'X' or lies between 'j' and 'y'. So one byte cannot yield two keys, and "\033OC" still gives `Key::right`. The asterisk and slash fall within the range but have no binding, so they still give nothing, as does "\033OP", whose final byte matches neither branch.

A test should pin down both ends of the digits, "\033Op" as 0 and "\033Oy" as 9, along with plus, minus, comma, period and equals. It should also check that "\033Oj" and "\033Oo" stay silent, that the arrows behind ESC O are unchanged, and that a plain "k" directly after a keypad sequence is still `Key::shuttleStop`, since the state returns to `ground` after one byte.

@@ -44,6 +44,19 @@
   }
 }
 
+/** A key of the numeric keypad in application mode, taken as the character that it bears. */
+static void addKeypad(char last, std::vector<Key>& keys)
+{
+  // 'j' to 'y' stand for '*' to '9', each 0x40 above its character; only '=' is sent apart, as
+  // 'X'. '*' and '/' are no keys here, so addCharacter drops them.
+  constexpr char kKeypadOffset = 0x40;
+  if (last >= 'j' && last <= 'y') {
+    addCharacter(static_cast<char>(last - kKeypadOffset), keys);
+  } else if (last == 'X') {
+    addCharacter('=', keys);
+  }
+}
+
 std::vector<Key> KeyDecoder::take(const std::string& bytes)
 {
   std::vector<Key> keys;
@@ -86,7 +99,9 @@
     state = ground;
     break;
   case singleShift:
+    // The final bytes of arrows and keypad keys differ, so at most one of these adds a key.
     addArrow(std::string(), static_cast<char>(byte), keys);
+    addKeypad(static_cast<char>(byte), keys);
     state = ground;
     break;
   case text:
